preview_bench can only measure CUSLABEL's label format 3: the print, the stock it is drawn on and the stock given to prn2pdf are all fixed to it. The program has five formats, with different page layouts, and their preview speed and memory use cannot be measured. Let the user name a format from 1 to 5 as an optional third argument after RUNS, with 3 staying the default. Anything else there should end the bench with a clear error, not measure some other format. The timing line should name the format measured, and the five-second goal should be reported for format 3 only.

The bench fixes format 3 in three separate places. labelStream sets the entry cuslabel::entry::format to "3", renderOnce takes its paper from cuslabel::labelStock(cuslabel::LabelFormat::threeAcross), and prn2pdfPeakMiB passes "--stock" and "3" to the child process. A user who wants figures for another format has to change all three consistently. If one is missed, the labels of one format are drawn on the paper of another, and the numbers look plausible but mean nothing.

The command line is where this choice belongs. It already takes a store directory and a number of runs, each optional and each depending on the one before it, so the format fits as a third optional argument. Today main looks at argv[2] at most, apart from what storeDirectory reads for the store. With a data directory, 3 and 2 as arguments, the 2 is therefore ignored and format 3 is measured without a word.

I want one value to drive all three places, so I carry a cuslabel::LabelFormat through labelStream, renderOnce and prn2pdfPeakMiB. The enum's values are the format numbers themselves, so a small helper that turns the enum into its digit serves both the criteria entry and the --stock argument. Passing a raw string around would also work, but renderOnce needs the enum for labelStock, and it would then have to convert the text on every call, inside the timed work.

Reading the argument needs some care. cuslabel::labelFormatOf already turns an entry into a format, but by its contract anything except 1 to 5 prints as format 1. That suits a form in the program, but in a bench it would silently measure the wrong thing. I still use it, and then compare the digit of the format it returns with the text that was given. If they differ, the text was not a format number, and the bench throws. This avoids a second range check with its own idea of which formats exist.

Two inputs show the difference. For "2", labelFormatOf gives twoAcross, whose digit is "2", so the texts match. The criteria entry becomes "2", the paper is labelStock of twoAcross, and prn2pdf gets --stock 2. For "7", labelFormatOf gives oneAcross, whose digit is "1". That is not "7", so the bench stops with "no label format 7: give 1 to 5". At present both inputs lead to a format 3 measurement.

I read the argument as the first step inside the body given to inScratchDirectory, not beside the parsing of runs. inScratchDirectory reports a failure on stderr under the bench's name and gives the exit status, so an ordinary std::runtime_error is enough and main needs no error handling of its own. Because this comes before labelStream, a mistyped format also fails before the label run is printed. The RUNS argument keeps its present treatment, where std::atoi and std::max turn nonsense into one run.

The output has to follow the choice. The timing line now begins with the format number, since figures from two invocations could otherwise not be told apart. This changes that line for the default run too, by a leading "format 3, ". The goal line compares the median with 5000 ms, and the bench describes its full-scale run as format 3, so I treat the goal as belonging to that format. Printing "met" or "missed" for a plain-paper run, which may have a very different number of pages, would judge it by a target set for something else. The other formats therefore get no goal line.

The comment on tenthOf needs attention as well. It justifies cutting after a line by saying that labels run on continuous stock, and that no longer covers every format the bench can print, because format 5 is plain paper. The cut itself can stay: it looks for the last '\n' within the first tenth of the bytes and does not depend on the format. The tenth may end in the middle of a page, which is harmless because tenthPages comes from rendering that same file. Only the wording has to be restated so that it holds for all the formats.

Two things outside this code still have to be checked. prn2pdf probably accepts each of 1 to 5 after --stock, as it accepts 3 today, but that should be confirmed with one run per format. The headless keyboard answers waiting prompts with Enter, and I expect the other formats to print through on that alone, as format 3 does. A format that polls for an answer in the field editor would need more.

A check should pin down that leaving out the format, or giving 3, measures format 3 and still prints the goal. It should also show that 1, 2, 4 and 5 each name their number in the timing line and print no goal. Finally, "0", "6", "03" and "x" should all end with the error, "03" because its text differs from the digit of any format.

@@ -4,7 +4,9 @@
 // process of its own, for its peak resident size over the whole stream and over its first
 // tenth: the preview keeps no page it has drawn, so the two should be close. The store is
 // written once by the demo writer unless a directory is given.
-// Usage: preview_bench [STORE-DIRECTORY [RUNS]]
+// Usage: preview_bench [STORE-DIRECTORY [RUNS [FORMAT]]]
+// FORMAT, 1 to 5, is the label format to print and draw in place of format 3; the goal is format
+// 3's and is told for it alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,8 +39,25 @@
 using namespace qdn::bench;
 namespace fs = std::filesystem;
 
-// The label run of format 3 with the default criteria, printed to a file; its path.
-fs::path labelStream(const std::string& data, const fs::path& scratch) {
+// The number of the format, as the criteria entry and prn2pdf's --stock take it.
+std::string formatDigit(cuslabel::LabelFormat format) {
+  return std::to_string(static_cast<int>(format));
+}
+
+// The label format named on the command line, or else format 3. labelFormatOf takes a text it
+// does not know for format 1; here such a text throws, so that no other format is measured.
+cuslabel::LabelFormat formatArgument(int argc, char** argv) {
+  if (argc <= 3) return cuslabel::LabelFormat::threeAcross;
+  std::string text = argv[3];
+  cuslabel::LabelFormat format = cuslabel::labelFormatOf(text);
+  if (formatDigit(format) != text)
+    throw std::runtime_error("no label format " + text + ": give 1 to 5");
+  return format;
+}
+
+// The label run of the format with the default criteria, printed to a file; its path.
+fs::path labelStream(const std::string& data, const fs::path& scratch,
+                     cuslabel::LabelFormat format) {
   fs::path stream = scratch / "LABELS.PRN";
   BenchPlatform headless(stream);
   ProgramContext context(headless.on, storeState(data, scratch.string() + "/"),
@@ -46,15 +65,15 @@
   cuslabel::LabelProgram program;
   startProgram(context);
   cuslabel::startLabelProgram(context, program);
-  program.criteria[cuslabel::entry::format] = "3";
+  program.criteria[cuslabel::entry::format] = formatDigit(format);
   program.page = 2;
   program.field = cuslabel::entry::format;
   cuslabel::printCustomerLabels(context, program);
   return stream;
 }
 
-// The first tenth of the stream, cut after a line: labels run on continuous stock, whose
-// pages end where the form does, not at form feeds.
+// The first tenth of the stream, cut after a line: on continuous stock the pages end where the
+// form does, not at form feeds, so a line end is the cut that serves every format.
 fs::path tenthOf(const fs::path& stream) {
   std::ifstream in(stream, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,20 +83,23 @@
   return tenth;
 }
 
-// The pages of the PDF on the labels of format 3, drawn in this process.
-int renderOnce(const fs::path& stream, const fs::path& pdf, const preview::PrintFonts& fonts) {
+// The pages of the PDF on the label stock of the format, drawn in this process.
+int renderOnce(const fs::path& stream, const fs::path& pdf, cuslabel::LabelFormat format,
+               const preview::PrintFonts& fonts) {
   platform::Descriptor in(::open(stream.c_str(), O_RDONLY | O_CLOEXEC));
   platform::Descriptor out(::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (in.get() < 0 || out.get() < 0) throw std::runtime_error("cannot open " + pdf.string());
   preview::OutputStream pdfOut(out.get(), pdf.string());
   preview::RenderSettings settings;
-  settings.paper = cuslabel::labelStock(cuslabel::LabelFormat::threeAcross);
+  settings.paper = cuslabel::labelStock(format);
   return preview::renderPrint(in.get(), pdfOut, settings, fonts);
 }
 
 // prn2pdf in a process of its own; its peak resident size in MiB.
-double prn2pdfPeakMiB(const std::string& prn2pdf, const fs::path& stream, const fs::path& pdf) {
-  std::vector<std::string> arguments = {prn2pdf, stream.string(), pdf.string(), "--stock", "3"};
+double prn2pdfPeakMiB(const std::string& prn2pdf, const fs::path& stream, const fs::path& pdf,
+                      cuslabel::LabelFormat format) {
+  std::vector<std::string> arguments = {prn2pdf, stream.string(), pdf.string(), "--stock",
+                                        formatDigit(format)};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -97,25 +119,28 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string prn2pdf = (fs::path(argv[0]).parent_path() / "prn2pdf").string();
   return inScratchDirectory("preview_bench", [&](const fs::path& scratch) {
+    cuslabel::LabelFormat format = formatArgument(argc, argv);
     std::string data = storeDirectory(argc, argv, scratch);
-    fs::path stream = labelStream(data, scratch);
+    fs::path stream = labelStream(data, scratch, format);
     preview::PrintFonts fonts;
     int pages = 0;
-    double ms =
-        medianMilliseconds(runs, [&] { pages = renderOnce(stream, scratch / "L.PDF", fonts); });
+    double ms = medianMilliseconds(
+        runs, [&] { pages = renderOnce(stream, scratch / "L.PDF", format, fonts); });
     std::printf(
-        "%d runs, median: %d pages (%ju bytes of print) in %.1f ms, %.0f pages a second, "
-        "PDF %ju bytes\n",
-        runs, pages, fs::file_size(stream), ms, pages / (ms / 1000),
+        "format %d, %d runs, median: %d pages (%ju bytes of print) in %.1f ms, "
+        "%.0f pages a second, PDF %ju bytes\n",
+        static_cast<int>(format), runs, pages, fs::file_size(stream), ms, pages / (ms / 1000),
         fs::file_size(scratch / "L.PDF"));
     fs::path tenth = tenthOf(stream);
-    int tenthPages = renderOnce(tenth, scratch / "T.PDF", fonts);
-    double fullMiB = prn2pdfPeakMiB(prn2pdf, stream, scratch / "FULL.PDF");
-    double tenthMiB = prn2pdfPeakMiB(prn2pdf, tenth, scratch / "TENTH.PDF");
+    int tenthPages = renderOnce(tenth, scratch / "T.PDF", format, fonts);
+    double fullMiB = prn2pdfPeakMiB(prn2pdf, stream, scratch / "FULL.PDF", format);
+    double tenthMiB = prn2pdfPeakMiB(prn2pdf, tenth, scratch / "TENTH.PDF", format);
     std::printf(
         "prn2pdf peak resident size: %.1f MiB over the %d pages, %.1f MiB over the "
         "first %d\n",
         fullMiB, pages, tenthMiB, tenthPages);
-    std::printf("goal: under 5 s (%s)\n", ms < 5000 ? "met" : "missed");
+    // The goal is set for the run of format 3; the other formats are only measured.
+    if (format == cuslabel::LabelFormat::threeAcross)
+      std::printf("goal: under 5 s (%s)\n", ms < 5000 ? "met" : "missed");
   });
 }
